The tests of the custom grid table view mostly look at the item that an operation touched. After a move, the items it displaced go unchecked, and the clearing test never asks whether the view itself is empty. The order of the visible items when some are hidden, nested item assignments, record values after a move, and stored names by ID have no cases of their own here. Please cover these, and check after moving, removing, hiding and assigning items that the view, its visible items and the data controller agree, since a stale position shows the wrong column's data.

A table view keeps an item's place in several forms at once. The view has its item list and a separate list of the visible ones, the item has Index() and VisibleIndex(), and the data controller has an item at the same index. An operation on items has to keep these in step, and the failure I worry about is one where it updates some of them and forgets the rest.

The present checks are narrow in that respect. The loop over the Case values in the ChangeItemIndex test moves last, then asks for last->Index(), View->Items(c.expected), Data().GetItem(c.expected) and the value type at c.expected. All four questions concern the moved item, and none concerns the two items that had to make room for it.

A concrete input shows the difference. For the case {-1, 0} the float item goes from index 2 to index 0, so the string item should become index 1 and the integer item index 2. If the view left the string item's own Index() at 0, the present lines would still pass, because they only read index 0 and the moved item. With the new call in that loop, position 1 is read too, its item answers 0 instead of 1, and the test fails with the position in the message.

The clearing test has a similar hole. Its comment says that ClearItems empties both the view and the data controller, but the lines after it check NextID() and the data controller's count. I add the view's ItemCount() and VisibleItemCount(), both expected to be 0, so the checks cover what the comment promises.

I put the general check into the fixture as ExpectItemListsAgree. It walks the items by position and compares Index(), IndexOfItem, FindItemByID, the owning view and the data controller's item. On the way it collects the items whose Visible() is true, and that collection has to equal the view's visible list, in the same order. The alternative is to write the neighbours' expectations out in each test, but that repeats five or six lines per operation and invites leaving one out the next time.

The helper takes the view as a parameter because the layout test has a second view, target, that deserves the same check. It also takes a short text, which SCOPED_TRACE attaches to failures, since a line number inside a shared helper does not say which operation went wrong. The two ASSERT_EQ calls leave only the helper, so the calling test goes on. They guard the loops: without equal counts, asking the data controller for an item by position could itself be an error.

A consistency check alone is not enough, because two lists can agree and both be wrong. The new test for visible items therefore also states the exact order. It starts with four items, hides the second, and expects first, third, fourth, with the third still at index 2 but at visible index 1. Then it moves the fourth to the front and shows the second again.

That last step is the interesting one. After the move the order is fourth, first, second, third, so the second item has index 2 and must come back at visible index 2, between first and third. An implementation that appended a newly shown item to the visible list would put it at visible index 3, which the explicit list rejects. The test ends by deleting one hidden item and one shown item, as these are different cases for the visible list.

For hidden items I do not assert a particular VisibleIndex(). The header gives the field an initial value of -1, but it does not promise that value for an item hidden later. The comparison of the lists already fails if a hidden item remains among the visible ones, so I leave the rest open.

Record values get a small test of their own. An integer item and a string item hold 7 and 8, and "one" and "two". After the integer item moves to index 1, GetDisplayText is asked at each item's current index and must still give that item's own texts. This is the consequence a user would notice: if the item moves and its field does not, the texts show up under the wrong caption.

The view documents assignments as counted, with only the outermost end applying what was collected. The nested test collects index 0 for the third item, opens an inner assignment, collects index 2 for the first item and closes the inner one. At that point IsAssigningItems() must still be true, and all items must be where they were. When the outer assignment ends, index 0 is applied before index 2, which gives third, second, first, and the value types have to follow in that order.

The failed restore is the counterpart. Its lambda reads a SortIndex and then an invalid SortOrder, which raises EConvertError. I let it also ask for index 0 for the second item before the exception. The header says that what a raising assignment collected is dropped, so item must still be at index 0 afterwards. The later lines use View->Items(1) for grouping, and they keep their meaning because the order does not change.

Stored names matter because a saved layout finds its items through them. With SetStoringNames(false) an item is named by its ID as decimal text, so the third item is "2" before and after it moves to the front. The name "0" then finds the item at index 1, which catches a lookup that confuses an ID with a position. Once that item is deleted, "0" must find nothing. I set the flag explicitly instead of relying on its default, and I leave storing by component name out, since that needs named components and is a separate subject.

The remaining calls go where an existing test already produces a useful state: after an item is hidden through its stored Visible property, after AssignItemsFrom has matched, created, removed and reordered items, and after AssignLayout has filled target. Every existing expectation stays. The new expectations come from the behaviour the view and item headers describe, so they should hold for the program as it stands, and only the tests change.

@@ -4,7 +4,9 @@
  * counts data-changed notices, and its counting view data bumps the view's Refreshes field each
  * time it rebuilds; it can also withhold the sorting-by-summary engine class. AddItems creates
  * items and sets each one's value type by index in the data controller, and records are filled
- * between BeginUpdate and EndUpdate so a batch reaches the view as one change. A derived fixture
+ * between BeginUpdate and EndUpdate so a batch reaches the view as one change. After an operation
+ * on items, ExpectItemListsAgree compares the places that the view, its visible items and the data
+ * controller give to every item, not only to the one the operation was for. A derived fixture
  * covers the form's "Data" property, whose bytes are kept on read and become records only in
  * CheckDeferredChanges.
  */
@@ -116,6 +118,38 @@
             Data().ChangeValueTypeClass(item->Index(), valueType);
         }
     }
+    using TItems = std::vector<TuiCustomGridTableItem*>;
+    // The view's list of visible items, in its own order.
+    static TItems VisibleItemsOf(const TuiCustomGridTableView& view) {
+        TItems items;
+        for (int32_t i = 0; i < view.VisibleItemCount(); ++i) {
+            items.push_back(view.VisibleItems(i));
+        }
+        return items;
+    }
+    // Checks every item of the view: its own index, the view's answers about it and the data
+    // controller's item at that index name the same place, and the visible items are exactly the
+    // items with Visible() set, in index order. The text says after which operation a check failed.
+    static void ExpectItemListsAgree(TTestTableView& view, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(view.DataController().GetItemCount(), view.ItemCount());
+        TItems expectedVisible;
+        for (int32_t i = 0; i < view.ItemCount(); ++i) {
+            TuiCustomGridTableItem* item = view.Items(i);
+            EXPECT_EQ(item->GridView(), &view) << i;
+            EXPECT_EQ(item->Index(), i);
+            EXPECT_EQ(view.IndexOfItem(item), i);
+            EXPECT_EQ(view.FindItemByID(item->ID()), item) << i;
+            EXPECT_EQ(view.DataController().GetItem(i), item) << i;
+            if (item->Visible()) {
+                expectedVisible.push_back(item);
+            }
+        }
+        ASSERT_EQ(VisibleItemsOf(view), expectedVisible);
+        for (int32_t i = 0; i < view.VisibleItemCount(); ++i) {
+            EXPECT_EQ(view.VisibleItems(i)->VisibleIndex(), i);
+        }
+    }
     // Records of two grouping texts ("a", "b") in item 0 and item 1, item 2 numbering them.
     void FillGroupedRecords() {
         AddItems({&TuiStringValueType::Instance(), &TuiStringValueType::Instance(), &TuiIntegerValueType::Instance()});
@@ -225,8 +259,11 @@
     EXPECT_EQ(View->CreateItem()->ID(), 3);
     EXPECT_EQ(Data().GetItemCount(), 3);
     EXPECT_EQ(View->FindItemByID(3), View->Items(2));
+    ExpectItemListsAgree(*View, "deleting and creating items");
     // ClearItems empties both the view and the data controller and resets NextID to 0.
     View->ClearItems();
+    EXPECT_EQ(View->ItemCount(), 0);
+    EXPECT_EQ(View->VisibleItemCount(), 0);
     EXPECT_EQ(View->NextID(), 0);
     EXPECT_EQ(Data().GetItemCount(), 0);
 }
@@ -247,8 +284,93 @@
         EXPECT_EQ(View->Items(c.expected), last);
         EXPECT_EQ(Data().GetItem(c.expected), last);
         EXPECT_EQ(Data().GetItemValueTypeClass(c.expected), &TuiFloatValueType::Instance());
+        // The items that made room for the moved one have new places too.
+        ExpectItemListsAgree(*View, "changing an item's index");
     }
     EXPECT_EQ(last->VisibleIndex(), 1);
+}
+
+TEST_F(CustomGridTableViewTest, VisibleItemsKeepTheIndexOrderWhileItemsHideMoveAndGo) {
+    AddItems({&TuiStringValueType::Instance(), &TuiStringValueType::Instance(), &TuiStringValueType::Instance(),
+              &TuiStringValueType::Instance()});
+    TuiCustomGridTableItem* first = View->Items(0);
+    TuiCustomGridTableItem* second = View->Items(1);
+    TuiCustomGridTableItem* third = View->Items(2);
+    TuiCustomGridTableItem* fourth = View->Items(3);
+    EXPECT_EQ(VisibleItemsOf(*View), (TItems{first, second, third, fourth}));
+    // Hiding the second item moves the later ones up among the visible items only; their indexes
+    // stay.
+    second->SetVisible(false);
+    EXPECT_EQ(VisibleItemsOf(*View), (TItems{first, third, fourth}));
+    EXPECT_EQ(third->Index(), 2);
+    EXPECT_EQ(third->VisibleIndex(), 1);
+    ExpectItemListsAgree(*View, "hiding an item");
+
+    fourth->SetIndex(0);
+    EXPECT_EQ(VisibleItemsOf(*View), (TItems{fourth, first, third}));
+    ExpectItemListsAgree(*View, "moving an item past a hidden one");
+    // The hidden item was pushed to index 2 by the move, so it comes back between the first and
+    // the third item and not at the end.
+    second->SetVisible(true);
+    EXPECT_EQ(second->VisibleIndex(), 2);
+    EXPECT_EQ(VisibleItemsOf(*View), (TItems{fourth, first, second, third}));
+    ExpectItemListsAgree(*View, "showing an item again");
+
+    // A hidden item leaves without a trace in the visible ones, a shown one leaves both lists.
+    first->SetVisible(false);
+    delete first;
+    EXPECT_EQ(VisibleItemsOf(*View), (TItems{fourth, second, third}));
+    ExpectItemListsAgree(*View, "deleting a hidden item");
+    delete second;
+    EXPECT_EQ(VisibleItemsOf(*View), (TItems{fourth, third}));
+    ExpectItemListsAgree(*View, "deleting a visible item");
+}
+
+TEST_F(CustomGridTableViewTest, RecordValuesMoveWithTheirItem) {
+    AddItems({&TuiIntegerValueType::Instance(), &TuiStringValueType::Instance()});
+    TuiCustomGridTableItem* number = View->Items(0);
+    TuiCustomGridTableItem* text = View->Items(1);
+    View->BeginUpdate();
+    Data().SetRecordCount(2);
+    Data().SetValue(0, 0, rtl::Variant(int32_t{7}));
+    Data().SetValue(0, 1, rtl::Variant(u"one"));
+    Data().SetValue(1, 0, rtl::Variant(int32_t{8}));
+    Data().SetValue(1, 1, rtl::Variant(u"two"));
+    View->EndUpdate();
+    // The two items change places, and each one's texts are found at its new index.
+    number->SetIndex(1);
+    ASSERT_EQ(number->Index(), 1);
+    ASSERT_EQ(text->Index(), 0);
+    ASSERT_EQ(Data().GetRecordCount(), 2);
+    EXPECT_EQ(Data().GetDisplayText(0, number->Index()), "7");
+    EXPECT_EQ(Data().GetDisplayText(1, number->Index()), "8");
+    EXPECT_EQ(Data().GetDisplayText(0, text->Index()), "one");
+    EXPECT_EQ(Data().GetDisplayText(1, text->Index()), "two");
+}
+
+TEST_F(CustomGridTableViewTest, OnlyTheOutermostAssignmentMovesTheItems) {
+    AddItems({&TuiStringValueType::Instance(), &TuiIntegerValueType::Instance(), &TuiFloatValueType::Instance()});
+    TuiCustomGridTableItem* first = View->Items(0);
+    TuiCustomGridTableItem* second = View->Items(1);
+    TuiCustomGridTableItem* third = View->Items(2);
+    // The end of the inner assignment applies nothing: the outer one still collects, and every
+    // item is where it was.
+    View->AssignItems([&] {
+        third->SetIndex(0);
+        View->BeginAssigningItems();
+        first->SetIndex(2);
+        View->EndAssigningItems();
+        EXPECT_TRUE(View->IsAssigningItems());
+        EXPECT_EQ(VisibleItemsOf(*View), (TItems{first, second, third}));
+        ExpectItemListsAgree(*View, "ending the inner assignment");
+    });
+    EXPECT_FALSE(View->IsAssigningItems());
+    // Index 0 is applied before index 2, which leaves the second item in the middle.
+    EXPECT_EQ(VisibleItemsOf(*View), (TItems{third, second, first}));
+    ExpectItemListsAgree(*View, "ending the outer assignment");
+    EXPECT_EQ(Data().GetItemValueTypeClass(0), &TuiFloatValueType::Instance());
+    EXPECT_EQ(Data().GetItemValueTypeClass(1), &TuiIntegerValueType::Instance());
+    EXPECT_EQ(Data().GetItemValueTypeClass(2), &TuiStringValueType::Instance());
 }
 
 TEST_F(CustomGridTableViewTest, ANewItemHasItsDefaults) {
@@ -344,12 +466,16 @@
     // SortOrder 3 is out of range and throws EConvertError out of AssignItems. The assignment
     // still ends, and the SortIndex 0 read before the throw is never applied, so it stays -1.
     EXPECT_THROW(View->AssignItems([&] {
+        View->Items(1)->SetIndex(0);
         item->SetStoredPropertyValue(u"SortIndex", rtl::Variant(int32_t{0}));
         item->SetStoredPropertyValue(u"SortOrder", rtl::Variant(int32_t{3}));
     }),
                  rtl::EConvertError);
     EXPECT_FALSE(View->IsAssigningItems());
     EXPECT_EQ(item->SortIndex(), -1);
+    // The index collected for the other item is dropped as well, so the order is the old one.
+    EXPECT_EQ(item->Index(), 0);
+    ExpectItemListsAgree(*View, "a failed assignment");
     // Outside an assignment -1 is refused as well, while soDescending is taken. Grouping item 1
     // afterwards works normally.
     EXPECT_THROW(item->SetStoredPropertyValue(u"SortOrder", rtl::Variant(int32_t{-1})), rtl::EConvertError);
@@ -357,6 +483,24 @@
     EXPECT_EQ(item->SortOrder(), soDescending);
     View->Items(1)->SetGroupIndex(0);
     EXPECT_EQ(View->Items(1)->GroupIndex(), 0);
+}
+
+TEST_F(CustomGridTableViewTest, ItemsStoredByIDAreFoundAgainWhereverTheyMove) {
+    AddItems({&TuiStringValueType::Instance(), &TuiStringValueType::Instance(), &TuiStringValueType::Instance()});
+    View->SetStoringNames(false);
+    TuiCustomGridTableItem* first = View->Items(0);
+    TuiCustomGridTableItem* third = View->Items(2);
+    EXPECT_EQ(View->ItemStoredName(*third), u"2");
+    // The name is the ID and not the index: after the move "2" is at index 0 and "0" at index 1.
+    third->SetIndex(0);
+    EXPECT_EQ(View->ItemStoredName(*third), u"2");
+    EXPECT_EQ(View->FindItemByStoredName(u"2"), third);
+    EXPECT_EQ(first->Index(), 1);
+    EXPECT_EQ(View->FindItemByStoredName(u"0"), first);
+    // The name of a deleted item finds nothing, although an item is at index 0.
+    delete first;
+    EXPECT_EQ(View->FindItemByStoredName(u"0"), nullptr);
+    EXPECT_EQ(View->FindItemByStoredName(u"2"), third);
 }
 
 TEST_F(CustomGridTableViewTest, StoredPropertiesNameTheItemsLayout) {
@@ -377,6 +521,7 @@
     item->SetStoredPropertyValue(u"Visible", rtl::Variant(false));
     EXPECT_FALSE(item->Visible());
     EXPECT_EQ(View->VisibleItemCount(), 0);
+    ExpectItemListsAgree(*View, "hiding an item through its stored property");
     // A name the item doesn't know is passed to the OnSetStoredPropertyValue handler.
     item->SetStoredPropertyValue(u"Extra", rtl::Variant(int32_t{1}));
     EXPECT_EQ(unknownName, u"Extra");
@@ -548,6 +693,7 @@
     EXPECT_EQ(View->Items(2)->Caption(), u"new");
     EXPECT_EQ(View->FindItemByID(0), nullptr);
     EXPECT_EQ(View->NextID(), source->NextID());
+    ExpectItemListsAgree(*View, "assigning another view's items");
     EXPECT_EQ(Data().GetItemCount(), 3);
 }
 
@@ -567,6 +713,7 @@
     target->AssignLayout(*View);
 
     ASSERT_EQ(target->ItemCount(), 1);
+    ExpectItemListsAgree(*target, "assigning a layout");
     EXPECT_EQ(target->Items(0)->DataBinding().ValueType(), u"DateTime") << "the item's value type comes along";
     EXPECT_EQ(target->DateTimeHandling().Grouping(), dtgByMonth);
     EXPECT_EQ(target->DateTimeHandling().Filters(), TuiGridDateTimeFilters{dtfYears});
